Each successful calclik call puts a scratch copy of its checked record on R's heap beside the one number it returns. Fitting and sampling loops may call it many thousands of times, so a call should leave R's garbage collector less work, with unchanged results, messages and errors.

Once the arguments are checked, calclik already holds a complete record in the local variable checked. It still asks R_alloc for a second model_context, copies checked into it, and passes the address of that pointer to tovi::llik. It also allocates the result vector and protects it before the evaluation starts. The R_alloc block is garbage as soon as the call ends, so in a loop it only brings the next collection closer.

The copy exists only because this overload of llik takes a handle to a record. likelihood.h also declares an llik that takes a LikelihoodInput, a small read-only struct, and likelihood_input() builds one from a record. Using that pair means nothing outlives the stack frame. Passing the address of a pointer to checked would also avoid the allocation, but model_context.h says records come from R's transient allocator, and I prefer not to hand out a handle that breaks that convention. The handle overload is documented as the same evaluation on the record's likelihood part, so the value should be identical.

Rf_ScalarReal can build the result after the evaluation. It then needs no PROTECT, because nothing allocates between its creation and the return. It has to stay outside guard(), since an R allocation can jump and would skip C++ destructors. I keep the checks and the evaluation in separate guard() calls: each one raises recorded warnings when it finishes, so merging them could move a warning behind the method announcement.

For example, 10,000 successful calls now make 10,000 record copies and 10,000 result vectors in this function; afterwards they make only the 10,000 results. A log-likelihood of -12.5 comes back as a numeric vector of length 1 holding -12.5 either way. When the total is NaN, llik throws; today both allocations have been made by then, and afterwards neither has. A test should pin the value, type and length for each method code, and the error for a NaN total.

@@ -7,8 +7,10 @@
 // one column per observation time): the time, then the counts of the
 // stride - 1 species. The result is a numeric vector of length 1.
 //
-// An adapter: the checked arguments become the record's likelihood part,
-// which llik (likelihood.cpp) hands to the likelihood engine.
+// An adapter: the checked arguments fill a record on the stack, whose
+// likelihood part llik (likelihood.cpp) hands to the likelihood engine.
+// Fitting and sampling loops call this many times over, so the adapter
+// allocates nothing on R's heap but the result.
 
 #include <cstring>
 
@@ -60,17 +62,11 @@
                                   stride, orders, parameters, method);
     });
 
-    model_context* record =
-        reinterpret_cast<model_context*>(R_alloc(1, sizeof(model_context)));
-    *record = checked;
-    SEXP result = PROTECT(Rf_allocVector(REALSXP, 1));
-
     double loglik = 0.0;
     tovi::guard([&] {
-        tovi::announce_method(record->method);
-        loglik = tovi::llik(&record, REAL(parameters));
+        tovi::announce_method(checked.method);
+        loglik = tovi::llik(tovi::likelihood_input(checked), REAL(parameters));
     });
-    SET_REAL_ELT(result, 0, loglik);
-    UNPROTECT(1);
-    return result;
+    // Outside guard(): the allocation may jump.
+    return Rf_ScalarReal(loglik);
 }
